VerifyConversion examines the sizes and the params file's head count before the scan and never returns to them. If another program lengthens or shortens a map, or rewrites the params file, while a long scan runs, the caller can still be told that everything matches, although that no longer holds for the files on disk. Once the scan has finished, verification should refuse if either map's size has changed, or if the params file's size or recorded head count has changed. It should name the file, and give both sizes where the destination's or the params file's size differs.

The function takes its facts about the files at two different times. Sizes and the params record are settled first, and the block comparison follows and can run for a long time on a large map. After the comparison, the only test is `if (!bRead)`, and then `nHeadCount` is stored and the function returns true. Nothing asks whether the facts gathered at the start still hold, so a positive answer can combine an old head count with a map that has since been altered.

The scan itself can only notice part of this. A block that can no longer be read probably makes `ScanMaps` fail, which covers a file cut short before its last blocks are reached. Bytes appended to a map lie beyond the LBAs being scanned, and a cut made after the affected blocks were read comes too late. In both cases `bRead` is true and the result looks normal.

Take a destination of 1000000 bytes that matches the translation, and let another program append 500 bytes during the scan. Under the present lines all blocks compare equal, `nDiffering` stays 0 and the function returns true. With the new lines, the size is queried again after the scan, 1000500 is compared with the recorded 1000000, and the function returns false. The failure text names the destination, and `result.strReason` reads "文件大小为1000500字节，应为1000000字节".

The params file has the same weakness in a smaller form. Its record is read once, byte 212 goes into `nParamsByte`, and the reader is closed at the end of the block. Suppose that byte is 12, the source really has 12 heads, and the file is rewritten with 9 while the maps are compared. Today the result keeps 12 and `ParamsMatch()` is true, although the file now records 9. With the new lines, the second read gives 9, which differs from 12, so the verification is refused.

To read the record twice I need the reader to outlive the `if` block, so `params` moves to function scope. Reopening the path at the end would be an alternative, but the path could name another file by then, and the checks made on the first handle would say nothing about that file. Keeping one handle means that both reads concern the same file. The cost is a read-only handle held for the length of the scan, as already happens with both maps.

Both reads should go through the same code, so I put the aligned buffer, the `Read` call and the offset into a small helper, `ReadHeadCount`. It only says whether the read succeeded, and the caller sets the failure text, so a failed first read still gives `kLoadFailed` with the params path. The value still ends up in `result.nParamsByte`, and the two uncached flags are set by the same lines as before.

I compare only the head count and not all 248 bytes. The other words of the record belong to the program that owns the file, and verification makes no claim about them. If that program updates one of its own words during the scan, refusing would be a false alarm. The record's size is checked again, because a file of another length is no longer a params record at all.

For the destination and the params file the second size check is the same, so one helper, `SizeStillIs`, serves both. If the size cannot be asked, it answers with `kLoadFailed` and leaves the reason to the system's error. If the size differs, it uses `kRescueMapChanged`, whose wording takes just a path and says that the file was changed while it was being read. The constant's name comes from rescue mapfiles, but the sentence is true of any file, and a duplicate text would have to be added outside this function's own source. `kParamsSizeReason` already states an actual and an expected size in that order.

The source is open as a `CFileMapping`, which offers `SizeUnchanged()` for exactly this question. It returns only a yes or no, so the refusal for the source names the file and leaves `strReason` empty. I could open the path again to learn the new size, but that brings back the doubt about which file the path names, and the failure text already says what happened. This check also notices a change in the number of bytes after the last LBA, which the comparison does not reach.

The order of the closing checks matters. They come after the `bRead` test, so a scan that failed keeps its own failure text. They come before `nHeadCount` is assigned, so the promise that a false return leaves the head count at 0 still holds. The difference fields may already be filled at that point, which the comment on the function allows when it says the result may be partly filled. When no params file was given, `nParamsByte` is empty and the unopened reader is never touched.

This does not turn the function into a lock or a snapshot. Map bytes overwritten in place, with the size unchanged, are still judged as they were when their block was read, and finding such writes would need a second scan or timestamps that the readers do not provide. The closing checks cost two size queries without a params file, and one more query and one small read with it. That is negligible beside the scan. Callers already handle a false return with `strFailure` and `strReason`, so they need nothing new.

Tests can use the progress function to alter a file while the scan is under way. They should append to the destination and expect false, the changed-file text and both sizes in `strReason`, then append to the source and expect false with an empty reason. For the params file, one case should rewrite byte 212 and another should lengthen the record. A further case should change a different word of the record and still expect true. Each refusal should also leave `nHeadCount` at 0.

@@ -2,8 +2,10 @@
  * Translates a UDMA map in memory and compares the outcome with an existing Velmar map, block by
  * block on several threads. The cheap refusals come first (opening, sizes, the params file), so
  * the long scan starts only on files that fit together. Each thread collects differences and heads
- * in its own Part, and these are joined after the scan. A difference is not a failure: the
- * function still returns true, and the caller must ask the result whether things match.
+ * in its own Part, and these are joined after the scan. Then the sizes and the params file's head
+ * count are asked once more, since another program may have changed a file during the scan; such a
+ * change is a failure. A difference is not a failure: the function still returns true, and the
+ * caller must ask the result whether things match.
  */
 #include "mapverify.h"
 
@@ -25,6 +27,17 @@
 
 constexpr std::uint64_t kHeadCountOffset = 212;
 
+// Reads the record of an open params file and gives the head count it holds; false when the record
+// cannot be read. The caller has checked the file's size.
+bool ReadHeadCount(const CStorageReader& params, unsigned& nHeadCount) {
+    CAlignedBuffer record(CTaskParamsManager::kRecordSize);
+    if (!params.Read(record.data(), 0, CTaskParamsManager::kRecordSize)) {
+        return false;
+    }
+    nHeadCount = record.data()[kHeadCountOffset];
+    return true;
+}
+
 // Which file the source is, asked of a handle of its own.
 bool SourceIdentity(const std::string& strSource, platform::FileIdentity& identity) {
     // The source is open as a CFileMapping, while the two other files are asked through their
@@ -36,6 +49,23 @@
     const bool bResult = platform::QueryFileIdentity(h, identity);
     platform::CloseHandle(h);
     return bResult;
+}
+
+// Whether the open file still has the nExpected bytes it had before the scan. If not, strFailure
+// holds the refusal, and strReason both sizes when the present one could be asked.
+bool SizeStillIs(const CStorageReader& reader, const std::string& strPath, std::uint64_t nExpected,
+                 std::string& strFailure, std::string& strReason) {
+    std::uint64_t nSize = 0;
+    if (!reader.QuerySize(nSize)) {
+        strFailure = FormatText(texts::kLoadFailed, {strPath});
+        return false;
+    }
+    if (nSize != nExpected) {
+        strFailure = FormatText(texts::kRescueMapChanged, {strPath});
+        strReason = FormatText(texts::kParamsSizeReason, {nSize, nExpected});
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,9 +100,10 @@
     }
     result.bDestUncached = dest.Uncached();
     result.bUncached = result.bDestUncached;
+    // Stays open through the scan, so that the second look at the end is at the same file.
+    CStorageReader params;
     // Without a params file nParamsByte stays empty, which ParamsMatch counts as a match.
     if (!strParams.empty()) {
-        CStorageReader params;
         std::uint64_t nSize = 0;
         if (!params.Open(strParams) || !params.QuerySize(nSize)) {
             strFailure = FormatText(texts::kOpenFailed, {strParams});
@@ -102,12 +133,12 @@
             result.strReason = CTaskParamsManager::SizeReason(nSize);
             return false;
         }
-        CAlignedBuffer record(CTaskParamsManager::kRecordSize);
-        if (!params.Read(record.data(), 0, CTaskParamsManager::kRecordSize)) {
-            strFailure = FormatText(texts::kLoadFailed, {strParams});
-            return false;
-        }
-        result.nParamsByte = record.data()[kHeadCountOffset];
+        unsigned nRecorded = 0;
+        if (!ReadHeadCount(params, nRecorded)) {
+            strFailure = FormatText(texts::kLoadFailed, {strParams});
+            return false;
+        }
+        result.nParamsByte = nRecorded;
         result.bParamsUncached = params.Uncached();
         result.bUncached = result.bUncached && result.bParamsUncached;
     }
@@ -166,6 +197,31 @@
     if (!bRead) {
         return false;
     }
+    // The scan reads only the LBAs counted at the start, so it does not notice a map that grew, or
+    // one that was cut after its last blocks were read.
+    if (!source.SizeUnchanged()) {
+        strFailure = FormatText(texts::kRescueMapChanged, {strSource});
+        return false;
+    }
+    if (!SizeStillIs(dest, strDest, nDestSize, strFailure, result.strReason)) {
+        return false;
+    }
+    if (result.nParamsByte) {
+        if (!SizeStillIs(params, strParams, CTaskParamsManager::kRecordSize, strFailure,
+                         result.strReason)) {
+            return false;
+        }
+        unsigned nRecorded = 0;
+        if (!ReadHeadCount(params, nRecorded)) {
+            strFailure = FormatText(texts::kLoadFailed, {strParams});
+            return false;
+        }
+        // Only the head count is compared: the record's other words are not verified.
+        if (nRecorded != *result.nParamsByte) {
+            strFailure = FormatText(texts::kRescueMapChanged, {strParams});
+            return false;
+        }
+    }
     result.nHeadCount = static_cast<unsigned>(CountHeads(nHeads));
     return true;
 }
